The notch detector tests repeat themselves and crowd unrelated checks together. The pixel size and scale of the `pro14` screen are written out at four separate calls, and the geometry checks restate 1512 and 982 although `pro14Frame` already holds them. The test of screens that are not fully known also checks malformed notch heights and a missing device tree, so a failure there does not say by test name which rule broke. Let those four calls share one description of the screen, and give malformed heights and the missing tree their own tests. Keep the existing checks and expected values.

`DeviceTree::notchFor` takes a frame, a pixel size and a scale, and passes them unchanged to a `NotchDetector` built on the temporary folder. It saves the caller from writing `dir.path()`, but it does nothing about the three arguments. So the two calls in the first test and the one in the height loop each write `QSize(3024, 1964), 2` in full. The check against `/nonexistent/device-tree` has no `DeviceTree` at all, so it goes to `NotchDetector` directly and writes the same pair a fourth time.

Those values belong together. The comment above `pro14Frame` describes one screen, at 2x and 3024 x 1964 pixels, but only the frame has a name. If one of the four calls got a different size by mistake, a negative check could still pass, because the detector would then see a screen that does not match the panel and probably report nothing for that reason. The check would no longer test what it claims to test. That makes the repetition a real weakness here and more than a matter of looks.

I want one helper that knows this screen and accepts any detector. `pro14Notch` takes a `const NotchDetector&` and a frame that defaults to `pro14Frame`, and it supplies the size and scale itself. The frame stays a parameter because the first test also asks about the same screen at another origin. For that to work, `DeviceTree` has to hand out a detector instead of forwarding the query, so its `notchFor` becomes `detector()`. The missing-tree check can then use the same helper as the checks with a real folder.

I considered default arguments on `DeviceTree::notchFor`. They would shorten three of the calls, but the missing-tree check would still need its own copy, since it has no `DeviceTree` to call. Separate constants for the size and the scale would also name the values, yet each call would still have to combine three arguments correctly. A helper around the detector covers all four calls and leaves nothing to combine. The table loop keeps passing `c.frame`, `c.pixels` and `c.scale`, because there the screen is part of each case.

The geometry checks have the same problem in a smaller form. The number 1512 appears in the housing width, in the offset of the right strip and in both offsets for the moved screen, and 982 is the expected top edge. All of these follow from `pro14Frame`, so I read them from its `width`, `minX()` and `maxY()`. I leave 37, 150 and 220 as literals. They are expectations about the notch, not properties of the frame, and deriving 37 from `notch->topInset` would weaken the check on the strip's height.

The values come out the same. For the moved screen, the present call passes `pro14Frame.offsetBy(-1512, 200)`, which is a frame at x -1512 and y 200, 1512 wide and 982 high. With `-pro14Frame.width` as the offset, the frame is identical, and the helper adds 3024 by 1964 at scale 2 just as the call does today. Likewise, if the left strip were 660 wide, the housing would be 1512 - 2 * 660 = 192 under both forms, which lies between 150 and 220.

The other awkward part is the end of the second test. After the table loop it goes on to malformed notch heights and then to a missing device tree. These are three different reasons for having no notch, and they are reported under one test name. The height loop prints the bytes as hex, so the two-byte input appears as `004a`, but the reader has to work out why that input is wrong. The missing-tree check prints no explanation of its own. With a test for each, the name states the rule, and a short comment beside each height says what is wrong with it.

I keep the same five heights: the text "74", two bytes, eight bytes, zero rows and the largest 32-bit count. The hex message stays too. Lifetime needs a little care, because `detector()` returns an object built from a folder that disappears with its `DeviceTree`. `NotchDetector` stores only the panel it has read, so even a detector that outlived the folder should be fine. Still, in the table loop and in the first test I keep a named `tree` alive during the query, and in the height loop the temporary lasts until the whole expression ends.

No new behaviour needs pinning down, since the detector itself is untouched. What matters is that each existing check survives with the same input and the same expectation: the five heights, the missing path, the table cases, and the strip positions at both origins. The detector's interface already offers everything the helper needs, so nothing outside these tests has to change.

@@ -15,9 +15,7 @@
         testing::writeFile(dir.filePath("model"), QByteArray(model) + '\0');
         testing::writeFile(dir.filePath(node + "/apple,notch-height"), notchHeight);
     }
-    std::optional<NotchInsets> notchFor(const Rect& frame, QSize pixels, double scale) const {
-        return NotchDetector(dir.path()).notchFor(frame, pixels, scale);
-    }
+    NotchDetector detector() const { return NotchDetector(dir.path()); }
     QTemporaryDir dir;
 };
 
@@ -28,25 +26,30 @@
 // A 14" MacBook Pro at 2x in the mode with the notch rows: 3024 x 1964 pixels.
 const Rect pro14Frame{0, 0, 1512, 982};
 
+// What `detector` reports for that screen, at another origin if `frame` says so.
+std::optional<NotchInsets> pro14Notch(const NotchDetector& detector, const Rect& frame = pro14Frame) {
+    return detector.notchFor(frame, QSize(3024, 1964), 2);
+}
+
 TEST(NotchDetector, FindsTheNotchOfAMacBookDrivingItsFullPanel) {
     const DeviceTree tree(pro14, dcpNode, rows74);
-    const auto notch = tree.notchFor(pro14Frame, QSize(3024, 1964), 2);
+    const auto notch = pro14Notch(tree.detector());
     ASSERT_TRUE(notch);
     EXPECT_EQ(notch->topInset, 37);
     // The menu-bar strips run from the screen's edges to the housing, along the top.
     const Rect left = notch->auxiliaryTopLeftArea;
-    EXPECT_EQ(left.minX(), 0);
-    EXPECT_EQ(left.maxY(), 982);
+    EXPECT_EQ(left.minX(), pro14Frame.minX());
+    EXPECT_EQ(left.maxY(), pro14Frame.maxY());
     EXPECT_EQ(left.height, 37);
-    const double housing = 1512 - 2 * left.width;
+    const double housing = pro14Frame.width - 2 * left.width;
     EXPECT_GT(housing, 150);
     EXPECT_LT(housing, 220);
-    EXPECT_EQ(notch->auxiliaryTopRightArea, left.offsetBy(1512 - left.width, 0));
+    EXPECT_EQ(notch->auxiliaryTopRightArea, left.offsetBy(pro14Frame.width - left.width, 0));
 
     // A screen on another origin gets its strips there (an external display left of it).
-    const auto elsewhere = tree.notchFor(pro14Frame.offsetBy(-1512, 200), QSize(3024, 1964), 2);
+    const auto elsewhere = pro14Notch(tree.detector(), pro14Frame.offsetBy(-pro14Frame.width, 200));
     ASSERT_TRUE(elsewhere);
-    EXPECT_EQ(elsewhere->auxiliaryTopLeftArea, left.offsetBy(-1512, 200));
+    EXPECT_EQ(elsewhere->auxiliaryTopLeftArea, left.offsetBy(-pro14Frame.width, 200));
 }
 
 TEST(NotchDetector, ReportsNoNotchUnlessEverythingIsKnown) {
@@ -70,14 +73,28 @@
          "Apple MacBook Pro (16-inch, M1 Max, 2021)",
          "soc/disp0@231c00000"},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(DeviceTree(c.model, c.node, rows74).notchFor(c.frame, c.pixels, c.scale)) << c.why;
-    // Notch heights that are not one sensible big-endian row count.
-    for (const QByteArray& height : {QByteArray("74"), QByteArray("\x00\x4a", 2), QByteArray(8, '\0'),
-                                     QByteArray(4, '\0'), QByteArray("\xff\xff\xff\xff", 4)})
-        EXPECT_FALSE(DeviceTree(pro14, dcpNode, height).notchFor(pro14Frame, QSize(3024, 1964), 2))
+    for (const auto& c : cases) {
+        const DeviceTree tree(c.model, c.node, rows74);
+        EXPECT_FALSE(tree.detector().notchFor(c.frame, c.pixels, c.scale)) << c.why;
+    }
+}
+
+// The height has to be one sensible big-endian row count.
+TEST(NotchDetector, ReportsNoNotchForAMalformedHeight) {
+    const QByteArray heights[] = {
+        QByteArray("74"),                  // text
+        QByteArray("\x00\x4a", 2),         // two bytes
+        QByteArray(8, '\0'),               // eight bytes
+        QByteArray(4, '\0'),               // no rows
+        QByteArray("\xff\xff\xff\xff", 4), // far too many rows
+    };
+    for (const QByteArray& height : heights)
+        EXPECT_FALSE(pro14Notch(DeviceTree(pro14, dcpNode, height).detector()))
             << height.toHex().toStdString();
-    EXPECT_FALSE(NotchDetector("/nonexistent/device-tree").notchFor(pro14Frame, QSize(3024, 1964), 2));
+}
+
+TEST(NotchDetector, ReportsNoNotchWithoutADeviceTree) {
+    EXPECT_FALSE(pro14Notch(NotchDetector("/nonexistent/device-tree")));
 }
 
 } // namespace
